Simplify InsertVoucherBatch. Its check for free keys measures the length of a number written as text, and its insert numbers two arrays separately only to match them up again. Both should state their rule directly, with the same rows written and the same batches refused.

InsertVoucherBatch takes two detours. To see whether the last serial of a batch still fits, it converts `firstSerial + codes.size() - 1` to a QString and compares its length with KeyWidth. To write the rows, it expands `:keys` and `:codes` in two separate `unnest` calls, numbers each with its own ordinality, and joins them on `c.n = k.n`. The join only restores a pairing that already exists, because the loop above it appends one key for each code.

The limit already has a name. MaxBatch is 999999, and the comment on KeyWidth says that it is the largest number with that many digits, so I can compare the serial with MaxBatch directly. If firstSerial is 999998, two codes end at 999999: today the text has six characters and passes, and in the new check 999999 is not greater than 999999, so it passes too. Three codes end at 1000000, which is seven characters today and greater than MaxBatch in the new check, so both refuse the batch with the same error. As MaxBatch now also bounds a serial, its comment should say so.

For the insert, PostgreSQL accepts several arrays in one `unnest` in the from clause and returns them side by side. A single ordinality then numbers the pairs from 1, so `:firstLog + v.n - 1` still gives 501, 502 and 503 for three rows when firstLog is 501. I could build the keys in SQL instead and bind only the codes, but that would move the zero padding into the statement and gain little. The server needs no newer version, since this form of `unnest` arrived in the same release as `with ordinality`.

The two forms differ only for arrays of unequal length: the join drops the surplus entries, while the single `unnest` fills the gaps with NULL. The loop rules that case out. The bound values stay as they are. A test should pin the 999998 boundary with two and three codes, and check that keys, codes and DownLogNo values line up in order.

@@ -42,7 +42,7 @@
 const QString VoucherTable = QStringLiteral("QTVoucher");
 const QString VoucherKey = QStringLiteral("VoucherNo");
 const QString DatesEmpty = QStringLiteral("The beginning date and ending date can not be empty");
-// Keys have a 6-digit serial, so no batch can be larger.
+// The largest serial of a key, which has 6 digits, and therefore also the largest batch.
 constexpr qint64 MaxBatch = 999999;
 // MaxBatch is the largest number with this many digits, so the two must be changed together.
 constexpr int KeyWidth = 6;
@@ -167,8 +167,8 @@
     const QString org = firstKey.left(firstKey.size() - KeyWidth);
     const qint64 firstSerial = firstKey.right(KeyWidth).toLongLong();
     // Tests the last serial of the batch. From 999998, two rows end at 999999 and fit; three would
-    // need 1000000, which has seven digits, so the whole batch is refused before the insert.
-    if (QString::number(firstSerial + codes.size() - 1).size() > KeyWidth) {
+    // need 1000000, which is past MaxBatch, so the whole batch is refused before the insert.
+    if (firstSerial + codes.size() - 1 > MaxBatch) {
         ShowError(QStringLiteral("No free key is left in this table!"));
         return false;
     }
@@ -179,14 +179,14 @@
     for (qsizetype k = 0; k < codes.size(); ++k)
         keys << org + QString::number(firstSerial + k).rightJustified(KeyWidth, QLatin1Char('0'));
 
-    // One statement writes the batch, so a single failing row keeps all of them out. Ordinality
-    // numbers both arrays from 1, and the join on that number pairs the first key with the first
-    // code. With firstLog 501, three rows get 501, 502 and 503, hence the - 1.
+    // One statement writes the batch, so a single failing row keeps all of them out. unnest sets
+    // the two equally long arrays side by side, the first key with the first code, and ordinality
+    // numbers the pairs from 1. With firstLog 501, three rows get 501, 502 and 503, hence the - 1.
     sqlExec(db,
             QStringLiteral("insert into QTVoucher (VoucherNo, VoucherCode, Amount, BeginDate, EndDate, IsBack, DownLogNo)"
-                           " select k.VoucherNo, c.VoucherCode, :amount, :beginDate, :endDate, 0, :firstLog + k.n - 1"
-                           " from unnest(cast(:keys as text[])) with ordinality as k(VoucherNo, n)"
-                           " join unnest(cast(:codes as text[])) with ordinality as c(VoucherCode, n) on c.n = k.n"),
+                           " select v.VoucherNo, v.VoucherCode, :amount, :beginDate, :endDate, 0, :firstLog + v.n - 1"
+                           " from unnest(cast(:keys as text[]), cast(:codes as text[]))"
+                           " with ordinality as v(VoucherNo, VoucherCode, n)"),
             {{QStringLiteral("amount"), amount},
              {QStringLiteral("beginDate"), beginDate},
              {QStringLiteral("endDate"), endDate},
